The page cipher benchmark shows what encryption costs when a page is read, but says nothing about what it costs when a page is written. Writing takes a different path, so neither the read ratio nor the cipher throughput table answers that question. Please add a section for pages added and committed, unencrypted and with AES-128. It should report CPU time per page in the same form as the read section: best and slowest round, ratio of the best times, and median ratio per round. It belongs between the read figures and the cipher table, whose printed layouts stay as they are.

The benchmark's `main` calls two functions, `PageReadMisses` and `CipherThroughput`. The first compares a page read on an unencrypted and on an AES-128 database, and the second measures the ciphers alone on a buffer. Neither stages or commits a page inside its timed rounds, so the write side of page encryption has no figure.

That gap cannot be filled by arithmetic on the existing output. The page manager enciphers a page in place before writing it and makes the buffer plain again afterwards, so a written page pays for the cipher in both directions plus a checksum over the data. A read pays for deciphering and the checksum only. The plain cost of a write is also different, because a commit includes work on the page map and the file header. The encrypted/plain ratio for writes is therefore a number of its own and has to be measured.

The simplest write load that I know works is the one the benchmark database uses to fill itself: `AddPage` in session 0 with type `ptTableRecord`, 64 bytes set in the data area, `ReleasePage`, then `Commit(0)`. I use the same sequence in a small class, `TCommitWriter`, which plays the role that the existing miss reader plays for reads. One call to `CommitPages` is one transaction of `kCommitPages`, which is 100 pages.

I considered rewriting existing pages instead of adding new ones. That would also bring in the rollback journal, which saves the committed image of each page before it is overwritten, and it would depend on how a fetched page is staged for change. Saving images costs time on both databases and would pull the ratio towards 1. Adding pages keeps the figure closer to the cipher. Calling `WritePage` directly is another possibility, but writing outside a commit is not how the engine stores pages, so the figure would describe nothing real.

Durability needs a decision. Under `TVexDurability::Full` a commit flushes the database file, and the cost of that belongs to the disk and the kernel rather than to the cipher. The benchmark counts thread CPU time, so waiting is mostly excluded already, but the kernel's share of a flush would still add noise. I set `Durability` to `OrderOnly` on the opened manager. The durability is handed to the journal at the start of each commit, so setting it after opening should take effect. The heading says that nothing is flushed, so nobody mistakes the number for the full price of a durable commit.

The cache size also differs from the read section. The reader wants misses, so its cache is small. The writer opens its database with `int64_t(1) << 30` bytes, the amount used when the benchmark database is filled. Adding a page never reads an old one, so a small cache would serve no purpose here and might add eviction work.

The measuring and printing code in `PageReadMisses` is exactly what the write section needs: nine rounds that alternate between the two databases, best and worst for each, a ratio per round, a sort and four printed rows. Copying it would leave two versions of the same table that could drift apart. I move it into a struct, `TPairedFigure`, with `Measure` and `Print`, and both sections use it. The existing comment about alternating so that both see the same load moves along with the loop, since that is where it stays true.

`Measure` needs one parameter that the old loop lacks, because a call is one page when reading and 100 pages when committing. It takes the number of pages per call and divides by it. `PageReadMisses` passes 1, and dividing a double by 1 changes nothing, so the read figures are computed as before. The format strings move over unchanged, so the read rows keep their look.

Two sets of assumed times show the arithmetic. Suppose a read round of 20000 calls takes 0.1 s plain and 0.2 s encrypted. Today that gives 5e-6 and 1e-5 seconds per read, printed as 5.000 and 10.000 us with a ratio of 2.000, and `Measure(kReads, 1, ...)` gives the same. For writes there is no output at all today. With 10 commits per round, 4 ms plain and 10 ms encrypted become 0.4 ms and 1 ms per commit, then 4.000 and 10.000 us per page after dividing by 100, with a ratio of 2.500.

The median keeps its meaning. `Ratios` holds one entry per round, so with `kRounds` at 9 the sorted vector has its middle at index 4, which is what `Ratios.size() / 2` gives. I sort at the end of `Measure`, so `Print` can be const and can rely on sorted values. `Measure` is called once per figure, and nothing is added to the vector after the sort.

Because every commit adds pages, the files grow during the run. Each database starts with 100 pages, one warm-up commit adds 100, and nine rounds of 10 commits add 9000, so it ends at 9200 record pages. At 4096 bytes each that is a little under 38 MB per database, in the temporary directory and deleted with the benchmark database object. More commits per round would steady the figures further, but the space grows in step, and I think 10 is a fair balance.

Growth could also skew a comparison if one database were ahead of the other, for instance because the page map gets longer. The alternating rounds avoid this: in any round both databases start with the same number of pages and add the same number. The ratio per round therefore compares equal states, while the slowest round beside the best one shows whatever drift there is.

The warm-up is a single commit on each side. It touches the code and allocates buffers, and it lets the key of the encrypted database be derived before timing starts if that has not happened already. The manager keeps the derived key while the identifier and password stay the same, so key derivation should not fall into a measured round.

Some small things follow. The opening comment lists what the run reports, so it has to mention committed pages. `std::memset` is now used directly, so `<cstring>` is included here rather than relied on through another header. A benchmark has no pass or fail, but a check of its output should pin down three things: the read section keeps its heading and four rows, the new section follows with the same four rows, and the cipher table comes last. Both write times should be positive, and I would expect the ratio to be above 1, though asserting that on a shared machine would be fragile.

@@ -1,12 +1,14 @@
-// Page encryption figures in one run: a page read that misses the cache, unencrypted and with
-// AES-128 (Rijndael_128), and their ratio; then per cipher identifier the MB/s enciphered and
-// deciphered over a page's data area with the key derived once, and the cost of deriving it.
+// Page encryption figures in one run: a page read that misses the cache and a page added and
+// committed, each unencrypted and with AES-128 (Rijndael_128), and their ratio; then per cipher
+// identifier the MB/s enciphered and deciphered over a page's data area with the key derived
+// once, and the cost of deriving it.
 // Times are the thread's CPU time (the machine may be shared), best of several rounds, with
 // the slowest round beside it to show the spread.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -19,6 +21,7 @@
 constexpr int32_t kPageSize = 4096;
 constexpr int32_t kDataArea = kPageSize - 40;  // the enciphered part of a page
 constexpr int kRounds = 9;
+constexpr int kCommitPages = 100;  // pages added by one transaction of the write figures
 const std::string kPassword = "correct horse battery staple";
 
 double ThreadSeconds() {
@@ -43,6 +46,33 @@
   return (ThreadSeconds() - start) / count;
 }
 
+// CPU time per page of the same work on an unencrypted and on an AES-128 database.
+struct TPairedFigure {
+  TFigure Plain, Aes;
+  std::vector<double> Ratios;  // encrypted / plain, one per round, sorted by Measure
+
+  // Times calls calls on each database per round, every call handling pages pages.
+  void Measure(int calls, int pages, const std::function<void()>& plain,
+               const std::function<void()>& encrypted) {
+    for (int round = 0; round < kRounds; ++round) {  // alternate, so both see the same load
+      const double p = TimePerCall(calls, plain) / pages;
+      const double e = TimePerCall(calls, encrypted) / pages;
+      Plain.Add(p);
+      Aes.Add(e);
+      Ratios.push_back(e / p);
+    }
+    std::sort(Ratios.begin(), Ratios.end());
+  }
+  void Print() const {
+    std::printf("  unencrypted            %7.3f us  (%7.3f)\n", Plain.Best * 1e6,
+                Plain.Worst * 1e6);
+    std::printf("  AES-128 encrypted      %7.3f us  (%7.3f)\n", Aes.Best * 1e6, Aes.Worst * 1e6);
+    std::printf("  ratio encrypted/plain  %7.3f     of the best times\n", Aes.Best / Plain.Best);
+    std::printf("  ratio per round        %7.3f     median (lowest %.3f, highest %.3f)\n\n",
+                Ratios[Ratios.size() / 2], Ratios.front(), Ratios.back());
+  }
+};
+
 // Reads pages in a cycle through a cache far smaller than the database, so every read misses
 // and goes to the file (and through the cipher when the database is encrypted).
 class TMissReader {
@@ -62,6 +92,26 @@
   volatile uint8_t sink_ = 0;
 };
 
+// Adds pages in transactions of kCommitPages, so that every page goes to the file (and through
+// the cipher when the database is encrypted) at its commit. The file grows with each call.
+class TCommitWriter {
+ public:
+  explicit TCommitWriter(TBenchDb& db) : pm_(db.Open(int64_t(1) << 30)) {
+    pm_->Durability = TVexDurability::OrderOnly;  // a flush says nothing about the cipher
+  }
+  void CommitPages() {
+    for (int i = 0; i < kCommitPages; ++i) {
+      TVexPage* p = pm_->AddPage(0, VexLayout::ptTableRecord);
+      std::memset(p->GetData(), i & 0xFF, 64);
+      pm_->ReleasePage(p);
+    }
+    pm_->Commit(0);
+  }
+
+ private:
+  std::unique_ptr<TVexDiskPageManager> pm_;
+};
+
 void PageReadMisses() {
   constexpr int kPages = 2000, kReads = 20000;
   TBenchDb plainDb(kPages);
@@ -72,28 +122,30 @@
     plain.ReadOne();
     encrypted.ReadOne();
   }
-  TFigure plainTime, aesTime;
-  std::vector<double> ratios;
-  for (int round = 0; round < kRounds; ++round) {  // alternate, so both see the same load
-    const double p = TimePerCall(kReads, [&] { plain.ReadOne(); });
-    const double e = TimePerCall(kReads, [&] { encrypted.ReadOne(); });
-    plainTime.Add(p);
-    aesTime.Add(e);
-    ratios.push_back(e / p);
-  }
-  std::sort(ratios.begin(), ratios.end());
+  TPairedFigure figure;
+  figure.Measure(kReads, 1, [&] { plain.ReadOne(); }, [&] { encrypted.ReadOne(); });
   std::printf("Page read that misses the cache (4096-byte pages, %d pages, cache of 100),\n",
               kPages);
   std::printf("CPU time per read, best of %d rounds of %d reads (slowest round):\n", kRounds,
               kReads);
-  std::printf("  unencrypted            %7.3f us  (%7.3f)\n", plainTime.Best * 1e6,
-              plainTime.Worst * 1e6);
-  std::printf("  AES-128 encrypted      %7.3f us  (%7.3f)\n", aesTime.Best * 1e6,
-              aesTime.Worst * 1e6);
-  std::printf("  ratio encrypted/plain  %7.3f     of the best times\n",
-              aesTime.Best / plainTime.Best);
-  std::printf("  ratio per round        %7.3f     median (lowest %.3f, highest %.3f)\n\n",
-              ratios[ratios.size() / 2], ratios.front(), ratios.back());
+  figure.Print();
+}
+
+void PageWriteCommits() {
+  constexpr int kCommits = 10;
+  TBenchDb plainDb(kCommitPages);
+  TBenchDb aesDb(kCommitPages, TVexPassword{kPassword, 0});
+  TCommitWriter plain(plainDb), encrypted(aesDb);
+  plain.CommitPages();  // warm the code and the page buffers
+  encrypted.CommitPages();
+  TPairedFigure figure;
+  figure.Measure(kCommits, kCommitPages, [&] { plain.CommitPages(); },
+                 [&] { encrypted.CommitPages(); });
+  std::printf("Page added and committed (4096-byte pages, %d per transaction, not flushed),\n",
+              kCommitPages);
+  std::printf("CPU time per page, best of %d rounds of %d commits (slowest round):\n", kRounds,
+              kCommits);
+  figure.Print();
 }
 
 void CipherThroughput() {
@@ -130,6 +182,7 @@
 
 int main() {
   PageReadMisses();
+  PageWriteCommits();
   CipherThroughput();
   return 0;
 }
